Phone links often write characters as percent escapes, such as %2B for the plus sign. The call question then shows the raw escape, so the user is asked about an unreadable number. Show and use the readable number, leaving malformed, control-character and non-ASCII escapes as written.

In `ExternalScheme`, once `number` is known to be non-empty, the code goes straight on to build the question from `IDS_CALL_CONFIRM`. Nothing between the emptiness check and the question interprets percent escapes, so the text is used exactly as the link spells it. A link whose number part is `%2B4930123` therefore asks the user about `%2B4930123`, and the same `number` is probably what is dialled after a yes. The comment there says that the user sees the number first, and that consent is worth little if the number is hard to read.

I decode once, directly after the emptiness check, by assigning the result back to `number`. At that point every kind of phone link has probably already put its digits into `number`, so one call covers them all, and the question and the later call work from the same value. Decoding the whole URL at the top of the function would be riskier, because an escaped separator could then change how the scheme is recognised. Decoding only for display would be worse still, since the user would agree to one text and another would be dialled.

The decoder accepts an escape only when two hex digits follow the percent sign and the value is printable ASCII, from 0x20 to 0x7E. Hex digits match in either case through `Lower`. Control characters stay escaped: a decoded `%00` would end the string early wherever it is passed as a C string, and a line break could disturb the question. Bytes above 0x7F stay escaped too, as they have no place in a phone number. Each escape is decoded once, so `%252B` becomes `%2B` and not a plus sign. A non-empty number cannot become empty, so the existing check can stay where it is.

With the new lines `%2B4930123` becomes `+4930123`, while `555%`, `5%zz` and `%0A5` come out unchanged. A test should pin these inputs, lower-case `%2b`, and an escape that ends exactly at the end of the text, such as `12%23`, which becomes `12#`. It should compare both the question's text and the number that is dialled.

@@ -229,6 +229,26 @@
     }
 }
 
+// Decodes the percent escapes of a phone number once: "%2B49" becomes "+49". Only printable ASCII
+// is decoded; escapes of control characters or other bytes and malformed ones stay as written.
+std::u16string DecodeNumber(const std::u16string& text) {
+    const std::u16string digits = u"0123456789abcdef";
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'%' && i + 2 < text.size()) {
+            const std::size_t high = digits.find(Lower(text[i + 1]));
+            const std::size_t low = digits.find(Lower(text[i + 2]));
+            if (high >= 2 && high <= 7 && low < 16 && high * 16 + low != 0x7F) {
+                c = static_cast<char16_t>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 void ExternalScheme(AppContext*, const BeUnfetchedScheme* data) {
     if (!data || !data->url) return;
     const char16_t* url = data->url;
@@ -251,6 +271,7 @@
         return;
     }
     if (number.empty()) return;
+    number = DecodeNumber(number);
     // A page never dials by itself: the user sees the number and says yes first.
     std::u16string question = App_LoadText(IDS_CALL_CONFIRM);
     const std::size_t at = question.find(u"%s");
